When a read, write, byte-range lock or unlock fails in the POSIX file layer, the error text gives only the action, the path and the system's message. It should also say which bytes were involved. For reads and writes it should say how much was done before the failure, and for lock requests whether the lock was shared or exclusive. A folder listing that breaks off partway is worse, because it comes back as a successful but incomplete list. It should be reported as an error. The present wording should stay at the start of each message, in Spanish fit for the user.

The error texts here come from `describe`, which joins the action, the quoted path and `strerror(err)`. That is enough when the path is the whole story. A table file, however, is read, written and locked at many offsets, and a failure at one of them reads exactly like a failure at any other. The failing methods know the offset and the length at the moment they build the message, and they discard both.

The lock request shows this best. Asking for an exclusive lock through a descriptor opened only for reading makes `fcntl` fail with `EBADF`. For a one-byte request at offset 1000 on `clientes.dbf`, the present text in the C locale is `No se puede bloquear "clientes.dbf": Bad file descriptor`, which suggests a closed or corrupted descriptor. With the detail it ends in `(bloqueo exclusivo, 1 byte desde el byte 1000)`, and the kind of lock points straight at the open mode.

Reads and writes have one more fact worth keeping. Both loops advance `done` and may fail on a later pass, so part of the transfer can already have happened. Suppose a write of 4096 bytes at offset 8192 stores 1024 bytes and the next `pwrite` fails with `ENOSPC`. Today the text stops at `No space left on device`. It will continue with `(4096 bytes desde el byte 8192, tras escribir 1024)`, which tells whoever investigates that the file may hold a partly written block.

The listing has a real gap rather than a terse message. `readdir` returns null both at the end of the folder and on failure, and the `while` condition treats the two alike. If reading fails after three names, the method sorts those three and returns them as a success. The backup code and the case-insensitive file lookup both call `list`, so a truncated listing could probably make an existing file look absent, with nothing to explain why.

The only way to tell the two null results apart is `errno`, which `readdir` leaves alone at the end of the folder. I therefore have to set it to zero before each call, not just once before the loop, because building a `std::string` or growing the vector may change it in between. I also have to save it before `closedir`, which may overwrite it. The new error uses the same action text as a failed `opendir` and adds how many names had been obtained, so the two failures remain distinguishable.

Returning an error instead of the partial names is a visible change for callers, but it fits what they already receive. The method returns a `Result`, and it already fails when the folder cannot be opened, so a caller has to deal with that case today. Returning the partial names with some kind of warning would need a wider interface, and `Result` holds either a value or an error.

For the texts, I prefer an optional last argument to `describe` over building longer action strings at each call. Calls that have nothing to add keep compiling and give the same text as before. Putting the detail in parentheses at the very end also leaves the existing wording intact as a prefix, so code that looks for that wording inside a message still finds it. A comparison against a complete message would notice the addition, so I still have to check that no test makes one for these failures. I leave the status codes of these errors alone, since callers may interpret them.

The range needs one special case. To `fcntl`, a length of zero means everything from the offset onwards, so printing `0 bytes` for such a lock would be misleading. The helper says `desde el byte N hasta el final` instead. A read or write of zero bytes never reaches that branch, because its loop does not run and so cannot fail. The singular `1 byte` also deserves its own form, since the text is meant for users and one-byte locks are common in this program.

Building the detail allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `errno` were read in the same call that builds the detail, an allocation could in principle disturb it first. Each of the calls that gain a detail therefore copies `errno` into a local `err` beforehand. The retry on `EINTR` and the `false` result for a conflicting lock come before that point, so neither ordinary contention nor an interrupted call turns into an error.

A test can pin down the lock text easily: open a file read-only, request an exclusive lock, and check that the message contains the old wording, the kind and the offset. Writing through the same read-only file should likewise fail and report zero bytes written. A successful listing should return the same sorted names as now, including for an empty folder, which guards against a stale `errno` being taken for a failure. A `readdir` failure is hard to provoke on a real disk, so that path probably needs an interposed `readdir` or careful review.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Error text: the action, the quoted path, and the system's message for err.
-std::string describe(const std::string& what, const std::string& path, int err) {
-  return what + " \"" + path + "\": " + strerror(err);
+// The bytes a failed call was about, as detail for describe. A lock of length 0 reaches to the
+// end of the file, however far it grows.
+std::string byteRange(uint64_t off, uint64_t len) {
+  const std::string from = "desde el byte " + std::to_string(off);
+  if (len == 0) return from + " hasta el final";
+  return std::to_string(len) + (len == 1 ? " byte " : " bytes ") + from;
+}
+
+// The same for a read or write, which may have moved some of its bytes before it failed.
+std::string transferDetail(uint64_t off, size_t n, const char* verb, size_t done) {
+  return byteRange(off, n) + ", tras " + verb + " " + std::to_string(done);
+}
+
+// The same for a lock request. The kind matters: an exclusive lock through a read-only
+// descriptor fails with EBADF, which says little by itself.
+std::string lockDetail(uint64_t off, uint64_t len, LockKind kind) {
+  const char* name = kind == LockKind::Shared ? "compartido" : "exclusivo";
+  return std::string("bloqueo ") + name + ", " + byteRange(off, len);
+}
+
+// Error text: the action, the quoted path, the system's message for err and, when the caller
+// gives one, a detail in parentheses at the end.
+std::string describe(const std::string& what, const std::string& path, int err,
+                     const std::string& detail = "") {
+  std::string text = what + " \"" + path + "\": " + strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // Network file systems whose clients turn flock(2) into a byte-range lock of the whole
@@ -58,7 +82,10 @@
       ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Status::error(describe("No se puede leer", path(), errno));
+        // Saved first: building the detail allocates, which may change errno.
+        const int err = errno;
+        return Status::error(
+            describe("No se puede leer", path(), err, transferDetail(off, n, "leer", done)));
       }
       // End of file: *got reports the bytes read so far, fewer than n.
       if (r == 0) break;
@@ -76,7 +103,9 @@
       ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Status::error(describe("No se puede escribir", path(), errno));
+        const int err = errno;
+        return Status::error(
+            describe("No se puede escribir", path(), err, transferDetail(off, n, "escribir", done)));
       }
       done += static_cast<size_t>(r);
     }
@@ -119,7 +148,9 @@
       // Both codes mean another owner holds a conflicting lock, so they are reported as false
       // rather than as an error.
       if (errno == EACCES || errno == EAGAIN) return false;
-      return Status::error(describe("No se puede bloquear", path(), errno));
+      const int err = errno;
+      return Status::error(
+          describe("No se puede bloquear", path(), err, lockDetail(off, len, kind)));
     }
   }
 
@@ -149,7 +180,9 @@
     fl.l_len = static_cast<off_t>(len);
     // Unlocking a range that holds no lock succeeds in fcntl; only an interrupted call is retried.
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno != EINTR) return Status::error(describe("No se puede desbloquear", path(), errno));
+      if (errno == EINTR) continue;
+      const int err = errno;
+      return Status::error(describe("No se puede desbloquear", path(), err, byteRange(off, len)));
     }
     return Status::ok();
   }
@@ -194,11 +227,22 @@
     if (!d) return Status::error(describe("No se puede leer la carpeta", dir, errno));
     std::vector<std::string> names;
     // readdir returns entries in no set order; "." and ".." are left out.
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+      // A null entry means the end of the folder or a failure, and only errno tells them apart,
+      // so it is cleared before every call.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (!e) break;
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
+    // Saved before closedir, which may overwrite it.
+    const int err = errno;
     ::closedir(d);
+    // A partial listing is an error: a missing name would pass for a missing file.
+    if (err != 0)
+      return Status::error(describe("No se puede leer la carpeta", dir, err,
+                                    "nombres obtenidos: " + std::to_string(names.size())));
     // Sorting makes the listing the same from run to run, and so also the name findFileAnyCase
     // picks among case variants.
     std::sort(names.begin(), names.end());
